The orientation tests leave two promises unchecked. The byte an orientation packs into is only tested by unpacking it again, so its bits could change places without a failure, and image records already saved would then be read with the wrong orientation. The tests also never compare the drawn bitmap with the shown size and the source pixel that the orientation itself reports.

Please pin the packed byte for each EXIF tag in the table. Please also check, for all eight orientations, that the drawn picture agrees with the reported size, source pixels and identity.

The table-driven test turns the stored picture by each EXIF tag and compares the width and the row-by-row values with a drawn expectation. That covers FromExif together with OrientBitmap well. The packed form, however, is only touched by one check in the composition test, which expects Unpack(first.Pack()) to equal first. That check proves that the two functions undo each other, but it says nothing about which bit carries which flag.

This matters because the header describes Pack as producing the image record's byte, with bit 0 for swap, bit 1 for flipX and bit 2 for flipY. Such a byte probably outlives the process that writes it, so its layout is a contract in its own right. Suppose Pack and Unpack both exchanged the bits for swap and flipY. Tag 5, the plain transpose, would then pack to 4 instead of 1, and Unpack would turn 4 back into the same orientation. The round trip would still pass, while a record holding 1 from before would come back as a vertical mirror.

The remedy for this is to write the expected byte next to each tag, as a packed field in ExifCase. The values follow from the rows already in the table. Tag 6 shows 3 first, which is the lower left pixel of the stored picture, so the axes swap and flipY is set, giving 5. Tag 8 shows 2 first, the upper right pixel, so swap goes with flipX and gives 3. Tags 1 to 8 therefore expect 0, 2, 6, 4, 1, 5, 7 and 3, and the out-of-range tags 0 and 9 expect 0, since their rows equal those of tag 1. With the exchanged bits from above, tag 5 now fails with 4 against 1. Tag 6 would not notice that particular exchange, because swap and flipY are both set there, which is a good reason to pin every row and not a sample.

I prefer literal bytes to computing them in the test from swap, flipX and flipY. A computed expectation would repeat the formula in Pack, and someone changing the layout could easily change both together. A literal in the table makes a change of layout an explicit decision. I compare the bytes as int, because gtest prints a uint8_t as a character, and a failure on 5 should read as a number.

The second gap is that ShownWidth, ShownHeight and SourceOf describe the same mapping that OrientBitmap carries out, yet the existing checks look only at the bitmap. Code that lays out a picture or maps a point back to the stored pixels probably relies on those functions, so a disagreement would show up as a wrong frame or a wrong pixel. A new test walks the bytes 0 to 7 through Unpack, which reaches all eight combinations of the three flags, and compares every shown pixel with the stored pixel that SourceOf names. For byte 5 and shown pixel (1, 0), SourceOf gives u = 0, and v = 1 mirrored to 0, so the value must be 0, the second value in the row for tag 6. The same loop expects IsIdentity to hold for byte 0 and for no other byte.

Some care is needed so that a regression produces a failure and not a crash. Value does no range check, so the shown size is asserted before the pixel loops, and the source coordinates are asserted to lie inside the stored picture before they are used. The null check on the bitmap comes first for the same reason. The trace carries the byte, and each pixel mismatch adds its coordinates.

The round trip check stays, because it still verifies that Unpack reverses Pack. I only give it the tag as its message, as the comparison of rows just above it already has, so that a failure inside the loop says which orientation is at fault. The expected rows and widths in the table keep their values.

@@ -25,6 +25,7 @@
     uint8_t tag;
     int32_t width;
     std::vector<uint32_t> shown;  // row by row
+    uint8_t packed;               // in the image record: bit 0 swap, 1 flipX, 2 flipY
 };
 
 class ExifOrientationTest : public testing::TestWithParam<ExifCase> {};
@@ -33,18 +34,20 @@
 // mirrored so that it stands up.
 TEST_P(ExifOrientationTest, TheStoredPictureStandsUp) {
     const ExifCase& c = GetParam();
-    auto shown = OrientBitmap(*Stored(), PictureOrientation::FromExif(c.tag));
+    const PictureOrientation orientation = PictureOrientation::FromExif(c.tag);
+    EXPECT_EQ(int(orientation.Pack()), int(c.packed));
+    auto shown = OrientBitmap(*Stored(), orientation);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Width(), c.width);
     EXPECT_EQ(Rows(*shown), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, ExifOrientationTest,
-                         testing::Values(ExifCase{1, 3, {0, 1, 2, 3, 4, 5}}, ExifCase{2, 3, {2, 1, 0, 5, 4, 3}},
-                                         ExifCase{3, 3, {5, 4, 3, 2, 1, 0}}, ExifCase{4, 3, {3, 4, 5, 0, 1, 2}},
-                                         ExifCase{5, 2, {0, 3, 1, 4, 2, 5}}, ExifCase{6, 2, {3, 0, 4, 1, 5, 2}},
-                                         ExifCase{7, 2, {5, 2, 4, 1, 3, 0}}, ExifCase{8, 2, {2, 5, 1, 4, 0, 3}},
-                                         ExifCase{0, 3, {0, 1, 2, 3, 4, 5}}, ExifCase{9, 3, {0, 1, 2, 3, 4, 5}}));
+                         testing::Values(ExifCase{1, 3, {0, 1, 2, 3, 4, 5}, 0}, ExifCase{2, 3, {2, 1, 0, 5, 4, 3}, 2},
+                                         ExifCase{3, 3, {5, 4, 3, 2, 1, 0}, 6}, ExifCase{4, 3, {3, 4, 5, 0, 1, 2}, 4},
+                                         ExifCase{5, 2, {0, 3, 1, 4, 2, 5}, 1}, ExifCase{6, 2, {3, 0, 4, 1, 5, 2}, 5},
+                                         ExifCase{7, 2, {5, 2, 4, 1, 3, 0}, 7}, ExifCase{8, 2, {2, 5, 1, 4, 0, 3}, 3},
+                                         ExifCase{0, 3, {0, 1, 2, 3, 4, 5}, 0}, ExifCase{9, 3, {0, 1, 2, 3, 4, 5}, 0}));
 
 // Turning afterwards a quarter clockwise is the same as one orientation
 // that does both, for each of the eight.
@@ -56,7 +59,32 @@
         const auto twice = OrientBitmap(*OrientBitmap(*stored, first), clockwise);
         const auto once = OrientBitmap(*stored, first.TurnedClockwise());
         EXPECT_EQ(Rows(*twice), Rows(*once)) << int(tag);
-        EXPECT_EQ(PictureOrientation::Unpack(first.Pack()), first);
+        EXPECT_EQ(PictureOrientation::Unpack(first.Pack()), first) << int(tag);
+    }
+}
+
+// The drawn bitmap agrees with what the orientation says of itself: the
+// shown size and the stored pixel behind each shown one.
+TEST(PictureOrientationTest, EveryShownPixelComesFromItsSource) {
+    const auto stored = Stored();
+    const int32_t width = stored->Width();
+    const int32_t height = stored->Height();
+    for (uint8_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(int(bits));
+        const PictureOrientation orientation = PictureOrientation::Unpack(bits);
+        EXPECT_EQ(orientation.IsIdentity(), bits == 0);
+        const auto shown = OrientBitmap(*stored, orientation);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->Width(), orientation.ShownWidth(width, height));
+        ASSERT_EQ(shown->Height(), orientation.ShownHeight(width, height));
+        for (int32_t y = 0; y < shown->Height(); ++y) {
+            for (int32_t x = 0; x < shown->Width(); ++x) {
+                int32_t u = 0, v = 0;
+                orientation.SourceOf(x, y, width, height, u, v);
+                ASSERT_TRUE(u >= 0 && u < width && v >= 0 && v < height) << x << ", " << y;
+                EXPECT_EQ(shown->Value(x, y), stored->Value(u, v)) << x << ", " << y;
+            }
+        }
     }
 }
 
